From a script, `uxget_changed` only finds the first difference between two string arrays. Given two int vectors it returns -2, as if they could not be compared, so a script cannot learn where they diverge. It should also accept two int vectors, with the same meaning of -1, -2 and index, and ignore `caseSensitive` for them. Results for two string arrays stay as they are, and a string array paired with an int vector still gives -2.

`uxget_changed` passes both script objects through `string_array` and gives the results to `VCTreeGetChanged`. An object that holds an int vector is no string array, so `string_array` presumably yields null for it, and the call ends in -2. That is the same answer as for lists of different lengths, so a script cannot tell an unsupported type from a real length mismatch. For int vectors, scripts do have `ux_is_same`, but it answers only yes or no and does not say where the vectors differ.

I keep the string path first and unchanged: when both objects give a string array, `VCTreeGetChanged` gets the same two lists and the same `caseSensitive` as today. Only when at least one of them is null do I ask both objects for an int vector, through `int_vector`. The comparison of ints goes into a small local helper, `first_unequal_int`, which uses the same result constants as the string form. `comparable` becomes a template, so that the test for null lists and different lengths is written once for both element types. I considered one generic search for both types, but that means passing a comparison around and reworking the string form, which is too much for one short loop. Converting the ints to text and reusing the string form would allocate a string per element for nothing.

Take the int vectors 4, 7, 9 and 4, 8, 9. Today the result is -2, because neither object is a string array. With the new lines, the helper finds 7 against 8 and returns 1. Two int vectors that both hold 4, 7, 9 also give -2 today, and will give -1. For the string arrays "a", "B" and "a", "b", the path is the one used now, so `caseSensitive` still decides between index 1 and -1.

A few cases need care. A string array paired with an int vector fails the string check, and then one of the two int vectors is null, so `comparable` refuses them and the result stays -2. The same holds for two null objects, provided `int_vector` yields null for a null object, as `string_array` seems to. Int vectors of different lengths give -2, and two empty ones give -1, because the loop finds nothing to compare. `caseSensitive` has no meaning for numbers, so the int path ignores it, and the comment says so. Everything still runs inside `at_boundary`, so an exception on the new path becomes -2 as well, unless another entry point is the caller.

A test should pin down the index for differing int vectors, -1 for equal and for empty ones, and -2 for different lengths and for a string array paired with an int vector. It should also run one differing pair with both values of `caseSensitive` and expect the same index. The public description of the function speaks of string lists, so its wording still has to be checked separately. A script that relies on -2 to recognise two int vectors would notice the difference, but that seems an unlikely use.

@@ -29,9 +29,20 @@
     return (caseSensitive ? a.Compare(b) : a.CompareNoCase(b)) != 0;
 }
 
-bool comparable(const CWBOStringArray* first, const CWBOStringArray* second) {
+template <typename List>
+bool comparable(const List* first, const List* second) {
     // Null lists and lists of different lengths are never compared.
     return !any_null(first, second) && first->GetSize() == second->GetSize();
+}
+
+// The first index at which two int vectors differ, with the same special results as the form of
+// VCTreeGetChanged that finds the first difference of string lists.
+__int64 first_unequal_int(const CArray<int, int>* first, const CArray<int, int>* second) {
+    if (!comparable(first, second)) return kUnequalLists;
+    for (int i = 0; i < first->GetSize(); ++i) {
+        if ((*first)[i] != (*second)[i]) return i;
+    }
+    return kEqualLists;
 }
 
 // Takes out of a tree what a reference holds unchanged: leaves first, then the branches that have
@@ -212,10 +223,16 @@
 }
 
 extern "C" int uxget_changed(UXScriptObject* first, UXScriptObject* second, bool caseSensitive) {
-    // -2 means the lists cannot be compared, -1 means they are equal, and anything else is the
-    // index of the first difference.
+    // Takes two string arrays or two int vectors. -2 means the lists cannot be compared, -1 means
+    // they are equal, and anything else is the index of the first difference.
     return at_boundary(static_cast<int>(kUnequalLists), [&] {
-        return static_cast<int>(
-            VCTreeGetChanged(string_array(first), string_array(second), caseSensitive));
-    });
-}
+        CWBOStringArray* const firstTexts = string_array(first);
+        CWBOStringArray* const secondTexts = string_array(second);
+        if (!any_null(firstTexts, secondTexts)) {
+            return static_cast<int>(VCTreeGetChanged(firstTexts, secondTexts, caseSensitive));
+        }
+        // caseSensitive has no meaning for ints. A string array beside an int vector leaves one
+        // of these null, which ends in kUnequalLists.
+        return static_cast<int>(first_unequal_int(int_vector(first), int_vector(second)));
+    });
+}
